On Linux, a settings file placed beside the program with a lower-case extension, such as prog.ini, is ignored without a word, because only prog.INI is looked for. Anyone who types the name by hand can easily fall into this. Please accept the lower-case extension beside the program too, under the same folder rules and with the same notice. An existing .INI file must keep precedence.

SettingsFilePathFor builds exactly one candidate beside the executable, by passing ".INI" to ChangeFileExt, and the lstat that sets present looks at that name alone. On a case-sensitive file system, prog.ini is a different file, so present is false even though the user's settings lie right there. Nothing tells the user why they have no effect, since the notice for an unused file is about the candidate beside the executable, and that candidate appears to be missing.

Two examples show the effect. Take /home/u/bin/prog in the user's own writable folder, holding only prog.ini. Today beside is /home/u/bin/prog.INI and present is false; the path returned is still that name, because a new file may be made in the user's own folder. The program therefore works with a file that does not exist yet. With the change, beside is /home/u/bin/prog.ini and present is true, so the existing file is used. Now take /usr/bin/prog, run by an ordinary user, where an administrator has installed prog.ini. Today present is false and the folder is not the user's own, so the path falls back to the configuration folder. With the change, present is true and /usr/bin/prog.ini is used, just as prog.INI would be.

I choose the name before any other decision is made. SettingsFileBeside returns the .INI path unless that name is absent and the .ini name is present. The folder checks then apply to whichever name was chosen, so I need no second set of rules for the new spelling. If both files exist, .INI wins, and installations that already have that file keep their path. If neither exists, the result is .INI again, so newly made files keep their usual name. On a case-insensitive file system the first lookup already succeeds, and .INI is returned as before.

The alternative is to scan the folder for any mixture of cases, but then several matches such as Prog.Ini and prog.iNi would need an ordering rule. Two fixed spellings cover the likely hand-typed name and stay predictable. I also leave the fallback in the configuration folder alone, because its full name, orbel-controler.INI, is the documented location. The presence test moves into IsPresent, still based on lstat, so a link that leads nowhere continues to count as present for both spellings.

Callers see one further difference: in a folder that is not safe, a lone prog.ini now produces the notice and is named in it, where today there is silence. SettingsFilePath and UnusedSettingsFileProblem should pick this up without changes to their callers. Tests should pin down four cases in a private folder: only .ini gives .ini, only .INI gives .INI, both give .INI, and neither gives .INI. A fifth should place only .ini in a folder that others may write, and check that the path is the fallback and that the notice names the .ini file.

@@ -9,6 +9,28 @@
 
 #include "ConfigFolder.h"
 #include "CrashSafeFile.h"
+
+namespace {
+
+// True when the name is taken, if only by a link that leads nowhere.
+bool IsPresent(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The settings file beside the executable. Its name ends in ".INI", and a new file is always
+// made under that name; a file made by hand may end in ".ini" instead, which is another name on
+// a case-sensitive file system. That one counts only while there is no ".INI".
+QString SettingsFileBeside(const QString& executable) {
+    const QString usual = ChangeFileExt(executable, QStringLiteral(".INI"));
+    if (IsPresent(usual)) {
+        return usual;
+    }
+    const QString lowerCase = ChangeFileExt(executable, QStringLiteral(".ini"));
+    return IsPresent(lowerCase) ? lowerCase : usual;
+}
+
+} // namespace
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
@@ -25,7 +47,7 @@
 }
 
 QString SettingsFilePathFor(const QString& executable, QString* unused) {
-    const QString beside = ChangeFileExt(executable, QStringLiteral(".INI"));
+    const QString beside = SettingsFileBeside(executable);
     const QString folder = QFileInfo(executable).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
     // Beside the program only in a folder that no one else may change: in a shared folder
@@ -33,8 +55,7 @@
     // there only in the user's own folder: root may write /usr/bin, and every user would then
     // read root's port; a folder the user cannot write holds our file only when it is there
     // already (an installed program whose administrator put it there).
-    struct stat st {};
-    const bool present = ::lstat(QFile::encodeName(beside).constData(), &st) == 0;
+    const bool present = IsPresent(beside);
     const QString problem = crashsafe::FolderProblem(folder);
     struct stat folderStat {};
     const bool ownFolder = ::stat(folderName.constData(), &folderStat) == 0 &&
